The event names handled here are misleading: ActiveObject, ActiveObject1 and ActiveObject2 all hide something, and HiddenBonusImage leaves its object active. Most operations do not say what the player sees afterwards. The 0.1 passed to destroy and the position 10, 10, 0 stand unexplained. Anyone choosing an event for a clip has to work the result out from the calls.

Make the source text state, for each event name, what is left on screen, with events of like effect listed together and the two values explained. Event names, operations and their results must stay exactly as they are.

The table kOperations is the first place someone looks when deciding which event a clip should carry. Today it is a flat list of nine names in no evident order, and the names are poor guides. ActiveObject and ActiveObject2 both call setActive(false) on the object, which is the opposite of what the word suggests. ActiveObject1 hides the parent. HiddenBonusImage sounds like a deactivation, but it only changes the position.

The cause is that the names are a contract with the clips, so they cannot simply be corrected. The comment above the table says names are compared exactly, case included, and that an event without an entry is ignored without a message. If I renamed ActiveObject to something honest, any clip still carrying the old name would silently stop hiding its object, and the effect would stay on screen. The member functions are public in the header as well, and a test calls DisableAnimator directly. So I keep every name and put the explanation next to it.

I considered adding better-named aliases beside the old entries. That would leave two spellings for one effect, and the file already has that problem with ActiveObject and ActiveObject2, whose bodies are identical. I also considered merging those two into one shared helper, but setActive(false) is already as short and clear as a call can be. What is missing is a sentence saying that the two are the same, so that nobody searches for a difference.

For the table I group entries by what is left on screen: frozen but visible, hidden and pooled, hidden without a pool, moved out of sight, and removed. The order of entries carries no meaning, because all nine names are distinct and the match is exact, so at most one entry can fit any event. The array size stays 9, and each name keeps the member function it is paired with now.

The two literals deserve names because their units are not evident where they are used. In DestroyBubble, 0.1f is a delay in seconds. With the world's fixed step of 1/60 s that is about six frames, during which the object is still there, since the operation does not hide it first. In HiddenBonusImage the triple goes to setPosition, which takes a world position, so the parent's transform at that moment does not shift the result. I place both constants in the anonymous namespace, just before handBack. Vec3 has a constexpr constructor, so the position can be a constant too.

Two examples confirm that the results are unchanged. For the event "HiddenBonusImage" on an object at world position (2, 3, 5), the present line sets the position to (10, 10, 0), and the new line passes a constant with the same three values, so the object ends at the same place and z still becomes 0. For "DestroyBubble", the present call passes 0.1f as the delay, and the new one passes a float constant equal to 0.1f.

The pooled operations need their own remark. On screen, handBack looks the same as ActiveObject: the object disappears at once. The difference is that its reference also joins a list of BubblePrefabManager, from which it can be taken and shown again. The existing comment about the missing catalogue still holds, so I leave it alone. The three callers differ only in the list they pass, and that argument currently sits at the far end of lines longer than 100 characters. I give each of them a normal multi-line body, so that the list is easy to compare from one operation to the next.

Some details are easy to get wrong in the wording. DisableAnimator only turns off the Animator and the ClipPlayer, so I say that a motion run by MovingQueue continues instead of claiming that the object stands still. HiddenBonusImage leaves the object active, so setActive(true) does not bring it back; it needs a new position. ActiveObject1 already has an accurate comment, including the case of an object without a parent, which stays visible. I keep that comment as it is.

The comment at the top of the file also has to prepare the reader. It describes the operations in general terms, but it does not warn that some names contradict their effect. I add that warning right after the opening sentence and point to the table for the grouping. The rest of that comment, about the lists of BubblePrefabManager and the lookup of component references, remains true. No header or clip has to change, because nothing visible outside this source is renamed.

Since behaviour is meant to stay fixed, a test should pin the mapping itself. Sending each of the nine names through onAnimationEvent and checking the outcome would catch an entry lost or paired wrongly while the table is regrouped. The useful checks are the inactive object for ActiveObject and ActiveObject2, the inactive parent for ActiveObject1, the right list for each pooled event, and position (10, 10, 0) with the object still active for HiddenBonusImage. For DestroyBubble, the object should still exist right after the event and be gone once the delay has passed.

@@ -1,5 +1,8 @@
 /*
  * Turns the name carried by a clip event into one operation on the object that owns the component.
+ * The names are a contract with the clips and cannot be corrected here, although some mislead: the
+ * ActiveObject events hide, and HiddenBonusImage leaves its object active. The table below groups
+ * the events by what they leave on screen.
  * The score and break-effect operations put the object in a list of BubblePrefabManager and
  * deactivate it, so that it can be used again; the others stop its animation, hide it, move it or
  * destroy it. The component references are looked up in start, or earlier if an event needs them
@@ -24,18 +27,31 @@
 // Names are compared exactly, case included; an event without an entry here is ignored without a
 // message.
 constexpr std::array<std::pair<std::string_view, Operation>, 9> kOperations{{
+    // Still visible, its clips frozen.
     {"DisableAnimator", &DisableAnimation::DisableAnimator},
-    {"DestroyBubble", &DisableAnimation::DestroyBubble},
+    // Hidden at once and handed back to a pool.
+    {"DisableScoreText", &DisableAnimation::DisableScoreText},
+    {"DisableScoreTextDrop", &DisableAnimation::DisableScoreTextDrop},
+    {"DisableEffBreakBubble", &DisableAnimation::DisableEffBreakBubble},
+    // Hidden at once, in no pool; ActiveObject1 does it by hiding the parent.
     {"ActiveObject", &DisableAnimation::ActiveObject},
     {"ActiveObject1", &DisableAnimation::ActiveObject1},
     {"ActiveObject2", &DisableAnimation::ActiveObject2},
-    {"DisableScoreText", &DisableAnimation::DisableScoreText},
-    {"DisableScoreTextDrop", &DisableAnimation::DisableScoreTextDrop},
-    {"DisableEffBreakBubble", &DisableAnimation::DisableEffBreakBubble},
+    // Still active, but moved out of sight.
     {"HiddenBonusImage", &DisableAnimation::HiddenBonusImage},
+    // Left as it is for a moment, then removed for good.
+    {"DestroyBubble", &DisableAnimation::DestroyBubble},
 }};
 
-// Hands the object back to a pool of the catalogue and hides it.
+// How long DestroyBubble leaves the object in the world, in seconds.
+constexpr float kDestroyDelay = 0.1f;
+
+// Where HiddenBonusImage puts the object: a world position, whatever the parent's transform is at
+// that moment.
+constexpr engine::Vec3 kOutOfSight{10, 10, 0};
+
+// Hands the object back to a pool of the catalogue and hides it. On screen this looks the same as
+// ActiveObject; the difference is that the object can be taken from the pool and shown again.
 void handBack(engine::GameObject* o, std::vector<engine::ObjectRef> BubblePrefabManager::*pool) {
     // With no live catalogue the object is still hidden but joins no pool.
     if (BubblePrefabManager* m = BubblePrefabManager::_instance.get()) (m->*pool).emplace_back(o);
@@ -62,6 +78,8 @@
     }
 }
 
+// The object stays visible in the pose its clips have reached. Only the Animator and the ClipPlayer
+// are switched off; a motion run by its MovingQueue goes on.
 void DisableAnimation::DisableAnimator() {
     // A clip can end before the object's first frame has run.
     if (!animator && !animation) lookUp();
@@ -69,8 +87,10 @@
     if (engine::ClipPlayer* p = animation.get()) p->enabled = false;
 }
 
-void DisableAnimation::DestroyBubble() { world().destroy(gameObject(), 0.1f); }
+// The object is not hidden first, so it can still be seen until the delay has passed.
+void DisableAnimation::DestroyBubble() { world().destroy(gameObject(), kDestroyDelay); }
 
+// Despite its name it deactivates: the object disappears at once and joins no pool.
 void DisableAnimation::ActiveObject() { gameObject()->setActive(false); }
 
 // Hides the parent and so this object with it; an object without a parent stays visible.
@@ -78,15 +98,25 @@
     if (engine::GameObject* p = gameObject()->parent()) p->setActive(false);
 }
 
+// The same effect as ActiveObject, for clips that carry this name.
 void DisableAnimation::ActiveObject2() { gameObject()->setActive(false); }
 
-void DisableAnimation::DisableScoreText() { handBack(gameObject(), &BubblePrefabManager::ScoreList); }
+// The next three look alike on screen, the object disappears at once; they differ in the pool that
+// takes it.
+void DisableAnimation::DisableScoreText() {
+    handBack(gameObject(), &BubblePrefabManager::ScoreList);
+}
 
-void DisableAnimation::DisableScoreTextDrop() { handBack(gameObject(), &BubblePrefabManager::ScoreListDrop); }
+void DisableAnimation::DisableScoreTextDrop() {
+    handBack(gameObject(), &BubblePrefabManager::ScoreListDrop);
+}
 
-void DisableAnimation::DisableEffBreakBubble() { handBack(gameObject(), &BubblePrefabManager::EffBreakBubbleList); }
+void DisableAnimation::DisableEffBreakBubble() {
+    handBack(gameObject(), &BubblePrefabManager::EffBreakBubbleList);
+}
 
-// The object stays active and joins no pool; only its position changes.
-void DisableAnimation::HiddenBonusImage() { gameObject()->setPosition({10, 10, 0}); }
+// The object stays active and joins no pool; only its position changes. Showing it again therefore
+// takes a new position, not setActive(true).
+void DisableAnimation::HiddenBonusImage() { gameObject()->setPosition(kOutOfSight); }
 
 }  // namespace game
